The tests walk a RecordView's result with moveFirst and moveNext, but never call texts or findExact, the walks that every window relies on. The test about letter case states that the walk compares case, yet only checks which spelling is shown. I want both walks covered wherever records remain in the result: after deletions and additions, with names differing in case, with names containing quotes, with converted column values, and after a rolled-back transaction. A regression that finds the wrong record, or a deleted one, should then fail a test.

RecordView offers two ways through a result. One is the record-at-a-time walk with moveFirst, moveNext and eof. The other is the pair texts and findExact, which run over the whole result in one call. The header says that these are the walks every window makes, and that they compare bound texts exactly, case included, unlike the engine's filters. The tests here exercise the first way thoroughly and the second not at all.

The gap is plainest in filterIgnoresCaseWalkDoesNot. Its comment says that the engine's equality ignores letter case and the walk's comparison does not. The checks that follow only collect the shown texts into found and verify that the list is "Foglio" and does not contain "foglio". That proves the stored spelling is displayed. No comparison made by the view itself takes place, so the second half of the test's name is not tested.

An example makes this concrete. The source is kAreaByName with the parameter "foglio", and found becomes a list holding "Foglio". Under the present lines the test passes whether findExact respects case or not. Under the new lines findExact is asked for "foglio" on that same result and must answer false with the view at the end. It is then asked for "Foglio" and must stand on the record. A case-insensitive findExact fails the first of these checks.

I considered giving this a test function of its own. The test class declares its slots in a header, so a new slot would mean changing that header as well. It would also have to rebuild every situation that matters: deleted records, records added during a walk, awkward names, converted values and an undone transaction. The existing tests already set these up, so I add the checks where the situation exists.

Most checks have one of two shapes, so I add two small helpers beside OpenArchives. isAbsent is true when findExact returns false and the view stands at the end, which is what the header promises for a value that no record holds. isFound is true when findExact succeeds, the view is not at the end, and the field reads exactly as the value. Both return bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper and lets the calling test continue.

In the deletion test, the walk over the same result must equal kept although the deleted records still count in the result's size. texts has to give the same list. I also look for the first name, which is deleted in every data row, and for the first and last kept names. In the row with 600 records and every third deleted the last kept name is the last record of the result, so findExact has to travel through the whole of it.

It also matters where findExact leaves the view. With every third record deleted, the first kept names are S0001, S0002 and S0004. After finding S0002, moveNext has to pass over the deleted S0003 and arrive at S0004. Under the present lines no such sequence occurs, because every move there follows another move. The new check compares the text after moveNext with kept.at(2), so it covers both the position and the skipping.

One data row deletes all the records, and there the present code expects moveFirst to throw ArchiveError. I keep the new checks in the other branch and, after the refresh, behind a test that kept is not empty. The header does not spell out what texts does when every key in the result belongs to a deleted record. That behaviour would have to be checked in the view before a test could fix it, so these checks concern results that still hold records.

The test about additions has the subtlest case. A is deleted, and Z, added next, may receive A's key. The old result must still show only B and C. A findExact that reads by key without noticing the reuse could stop on Z. I therefore look for A, Y and Z on the old result and expect all three to be absent, while C is found. After the refresh, texts has to return B, C, Y and Z in that order.

After that refresh I add the sequence a caller would naturally use: find a record, delete it, and go on. Finding Y, removing it and calling moveNext has to land on Z, and a new walk has to give B, C and Z. The header says that the current record may be deleted without disturbing moveNext, and this check applies that promise to a record reached through findExact.

texts also has a form that filters on another field, and findExact takes several fields at once. Neither can be judged with one record per area. In the letter-case test I add three localities, two under Foglio and one under Altro, ordered by area and name. Asking for the localities of "Foglio" has to give Est and Nord, and "foglio" has to give an empty list. Looking for Nord under Altro has to fail, since both fields exist with those values but in different records.

The test with awkward names binds each name to the engine's queries and expects a single record. The view's own walks compare text without any query parameter, so I run them over the whole table and expect one match there as well. For localities I also combine the name with "Plain" as the locality. Each stored place has the same text in both fields, so that pair exists nowhere, and findExact has to finish at the end.

The test of column kinds shows that the comparison uses the bound text and not the value that was written. Writing "3000.0" into an integer column stores 3000 and shows "3000". The new lines expect findExact to miss "3000.0" and to find "3000". Where the two spellings agree, as for 9652.5, only the positive check applies. The null row shows an empty text, so an empty value has to find it. These checks run in both passes, before and after the refresh, and texts comes last because it leaves the view at the end.

The failed transaction ends with a refresh and a walk that has to show only "Kept". I add that texts agrees, that "Half" is absent and that "Kept" is found. Every existing check stays as it is, and the new ones follow from the header's description of the two walks together with the results already asserted beside them. The comment at the top gains a sentence about texts and findExact, so that it describes what the tests now cover.

@@ -3,6 +3,8 @@
  * bound parameters, empty results, typed writes and failing transactions. Each test opens a fresh
  * temporary folder, fills it through the view's addNew, setField and update sequence, then runs a
  * source with setRecordSource and refresh. The result is walked with moveFirst, moveNext and eof.
+ * The view's own walks, texts and findExact, must meet the same records in the same order and
+ * compare their texts exactly, letter case included.
  * A result, once run, keeps its set of records until the next refresh. Moving, reading or editing
  * on an empty result throws ArchiveError.
  */
@@ -59,6 +61,17 @@
         if (!problem.isEmpty()) qFatal("openAll: %s", qPrintable(problem));
     }
 };
+
+// True when findExact meets no record whose field reads as the value. The view must then stand at
+// the end, not on the record it stood on before.
+bool isAbsent(RecordView& view, const QString& field, const QString& value) {
+    return !view.findExact(field, value) && view.eof();
+}
+
+// True when findExact meets such a record and leaves the view standing on it.
+bool isFound(RecordView& view, const QString& field, const QString& value) {
+    return view.findExact(field, value) && !view.eof() && view.text(field) == value;
+}
 
 } // namespace
 
@@ -121,16 +134,34 @@
     // Each record is visited exactly once and in order, even though the current one was deleted
     // before every move.
     QCOMPARE(seen, names);
+    const QString area = QStringLiteral("AREA");
     // Walking the same result again passes over the deleted records.
-    if (kept.isEmpty())
+    if (kept.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(ArchiveError, view.moveFirst());
-    else
+    } else {
         QCOMPARE(walk(view, "d1area"), kept);
+        // So do the view's own walks. The first name is deleted in every data row.
+        QCOMPARE(view.texts(area), kept);
+        QVERIFY(view.eof());
+        QVERIFY(isAbsent(view, area, names.first()));
+        QVERIFY(isFound(view, area, kept.first()));
+        QVERIFY(isFound(view, area, kept.last()));
+        // With every third deleted, S0001, S0002 and S0004 are the first ones kept: from the found
+        // S0002, moveNext must pass over the deleted S0003.
+        QVERIFY(isFound(view, area, kept.at(1)));
+        view.moveNext();
+        QCOMPARE(view.text(area), kept.at(2));
+    }
 
     // Only a refresh drops the deleted records from the result's size.
     view.refresh();
     QCOMPARE(view.resultSize(), std::size_t(kept.size()));
     QCOMPARE(walk(view, "d1area"), kept);
+    if (!kept.isEmpty()) {
+        QCOMPARE(view.texts(area), kept);
+        QVERIFY(isAbsent(view, area, names.first()));
+        QVERIFY(isFound(view, area, kept.last()));
+    }
 }
 
 void ArchiveTest::recordAddedDuringWalkWaitsForRefresh() {
@@ -160,10 +191,26 @@
     QVERIFY(view.eof());
     // Walking the old result again shows neither the deleted A nor the added Y and Z.
     QCOMPARE(walk(view, "d1area"), QStringList({"B", "C"}));
+    // The view's own walks do not meet them either, not even Z under the key that A had.
+    const QString area = QStringLiteral("AREA");
+    QCOMPARE(view.texts(area), QStringList({"B", "C"}));
+    for (const char* name : {"A", "Y", "Z"})
+        QVERIFY(isAbsent(view, area, QString::fromLatin1(name)));
+    QVERIFY(isFound(view, area, QStringLiteral("C")));
 
     view.refresh();
     // After the refresh, Y and Z appear in name order.
     QCOMPARE(walk(view, "d1area"), QStringList({"B", "C", "Y", "Z"}));
+    QCOMPARE(view.texts(area), QStringList({"B", "C", "Y", "Z"}));
+    QVERIFY(view.eof());
+
+    // A record reached by findExact can be deleted like any other, and the walk goes on after it.
+    QVERIFY(isFound(view, area, QStringLiteral("Y")));
+    view.remove();
+    view.moveNext();
+    QCOMPARE(view.text(area), QStringLiteral("Z"));
+    QCOMPARE(view.texts(area), QStringList({"B", "C", "Z"}));
+    QVERIFY(isAbsent(view, area, QStringLiteral("Y")));
 }
 
 void ArchiveTest::filterIgnoresCaseWalkDoesNot() {
@@ -179,6 +226,46 @@
     QCOMPARE(found, QStringList{QStringLiteral("Foglio")});
     // The stored spelling is shown, not the parameter's.
     QVERIFY(!found.contains(QStringLiteral("foglio")));
+
+    // The record the engine found for "foglio" is not met by a walk looking for "foglio".
+    const QString area = QStringLiteral("AREA");
+    const QString locality = QStringLiteral("LOCALITA");
+    const QString stored = QStringLiteral("Foglio");
+    QVERIFY(isAbsent(view, area, QStringLiteral("foglio")));
+    QVERIFY(isFound(view, area, stored));
+    QCOMPARE(view.texts(area, area, stored), found);
+
+    // Nor is it met in the whole table by any spelling but its own.
+    view.setRecordSource(sql::kAreaAll);
+    view.refresh();
+    for (const char* other : {"foglio", "FOGLIO", "Fogli", "Foglio "}) {
+        QVERIFY(isAbsent(view, area, QString::fromLatin1(other)));
+        QCOMPARE(view.texts(area, area, QString::fromLatin1(other)), QStringList());
+    }
+    QVERIFY(isFound(view, area, stored));
+
+    // Two localities under Foglio and one under Altro: the field compared need not be the one read,
+    // and findExact wants all the values in one and the same record.
+    RecordView& places = *a.archives.Data2;
+    const auto addPlace = [&](const QString& areaName, const QString& name) {
+        places.addNew();
+        places.setField(area, areaName);
+        places.setField(locality, name);
+        places.update();
+    };
+    addPlace(stored, QStringLiteral("Nord"));
+    addPlace(QStringLiteral("Altro"), QStringLiteral("Sud"));
+    addPlace(stored, QStringLiteral("Est"));
+    places.setRecordSource(sql::kLocalityOrderedByAreaName);
+    places.refresh();
+    QCOMPARE(places.texts(locality, area, stored), QStringList({"Est", "Nord"}));
+    QVERIFY(places.eof());
+    QCOMPARE(places.texts(locality, area, QStringLiteral("foglio")), QStringList());
+    QVERIFY(places.findExact({{area, stored}, {locality, QStringLiteral("Nord")}}));
+    QCOMPARE(places.text(locality), QStringLiteral("Nord"));
+    QVERIFY(!places.findExact(
+        {{area, QStringLiteral("Altro")}, {locality, QStringLiteral("Nord")}}));
+    QVERIFY(places.eof());
 }
 
 namespace {
@@ -231,6 +318,23 @@
     places.setRecordSource(sql::kLocalityByName, {name});
     places.refresh();
     QCOMPARE(walk(places, "d2area"), QStringList{name});
+
+    // The view's own walks over the whole tables take the name as plain text too and meet exactly
+    // one record.
+    const QString area = QStringLiteral("AREA");
+    const QString locality = QStringLiteral("LOCALITA");
+    areas.setRecordSource(sql::kAreaAll);
+    areas.refresh();
+    QVERIFY(isFound(areas, area, name));
+    QCOMPARE(areas.texts(area, area, name), QStringList{name});
+    places.setRecordSource(sql::kLocalityAll);
+    places.refresh();
+    QCOMPARE(places.texts(locality, area, name), QStringList{name});
+    QVERIFY(places.findExact({{area, name}, {locality, name}}));
+    QCOMPARE(places.text(locality), name);
+    // Each place has one name in both fields, so no record joins this name with Plain.
+    QVERIFY(!places.findExact({{area, name}, {locality, QStringLiteral("Plain")}}));
+    QVERIFY(places.eof());
 }
 
 void ArchiveTest::emptyResult_data() {
@@ -314,6 +418,14 @@
         QCOMPARE(view.text(field), text);
         // Writing one field leaves the other fields of the record as they were.
         QCOMPARE(view.text(QStringLiteral("AREA")), QStringLiteral("First"));
+        // The view's own walks compare the text shown, not the value written: 3000 written as
+        // "3000.0" is found only as "3000".
+        const QString written = value.toString();
+        if (written != text) QVERIFY(isAbsent(view, field, written));
+        QVERIFY(isFound(view, field, text));
+        QCOMPARE(view.texts(QStringLiteral("AREA"), field, text),
+                 QStringList{QStringLiteral("First")});
+        QCOMPARE(view.texts(field), QStringList{text});
     }
 }
 
@@ -332,6 +444,11 @@
     }));
     view.refresh();
     QCOMPARE(walk(view, "d1area"), QStringList{QStringLiteral("Kept")});
+    // The view's own walks see the archive as it was, too.
+    const QString area = QStringLiteral("AREA");
+    QCOMPARE(view.texts(area), QStringList{QStringLiteral("Kept")});
+    QVERIFY(isAbsent(view, area, QStringLiteral("Half")));
+    QVERIFY(isFound(view, area, QStringLiteral("Kept")));
 }
 
 ORVENA_TEST_MAIN(ArchiveTest)
